Tidy up how the unit names are spelled. Today the choice between page form and ASCII form is made separately for the product sign, for the superscript two and for the name of the bending stress. In unit_names, the names are built in a long switch inside a loop, where most branches wrap the same force and length units again. We want the signs of each form kept together in one place, and the rule for each dimension easy to read without that repetition. Every unit name and the stress name must come out exactly as before, in both forms.

The present code asks the same question three times. squared compares form with UnitForm::page to choose between "\u00b2" and "^2", stress_name compares names.form with it to choose between "\u03c3" and "sigma", and unit_names compares form with it again to choose between "\u00b7" and "*". Each comparison is correct, but what the page form looks like can only be learned by collecting all three. Someone who adjusts one sign has no single place that shows its companions.

The second awkwardness is the body of unit_names. It loops over the integers below kDimensionCount, takes a reference to one element of names.of, and then switches on the same integer cast to Dimension. Each case assigns to that reference and breaks. The four compound dimensions all start with factor(F), two of them also write factor(L), and the other two reach the same wrapping of L through squared. The actual rule, such as force over length squared, is therefore buried under repeated calls and break lines.

I put the three signs into a small struct, FormSigns, and let signs_of return the set for a UnitForm. This is the only place that still compares with UnitForm::page, and the two rows of signs stand directly above each other. stress_name becomes a lookup of sigma in that set. It still returns a const char*, and the pointer is safe after the temporary struct is gone, because it points to a string literal with static storage duration. Callers that assign it to a std::string or construct one from it need no change.

The spelling of one dimension moves into derived_unit, which takes the Dimension, the Units and the signs and returns the name. It wraps the force and the length once at the top, as F and L, and each compound case then reads like the formula it stands for. With returns instead of assignments the break lines disappear. unit_names is left with its check for missing units, one call to signs_of and a loop that stores each result in names.of.

I considered dropping the switch altogether and writing seven plain assignments into names.of. That would be a little shorter, but it would lose something useful. A switch over an enum without a default lets a compiler that has the warning enabled point out a Dimension nobody has spelled. A row of assignments would silently leave the new element empty, so I keep the switch. A table of patterns to be filled in with F and L would be heavier than seven short cases deserve.

squared has no job left after this. Its wrapping is covered by L, which is already the result of factor, and its choice of sign is covered by signs.squared. Keeping it as a helper that only appends a suffix would hide a simple concatenation, so it goes. factor itself stays as it is, because the reason given in its comment still applies: "kN/m*m" must not be readable as kilonewton per square metre.

One distinction needs care. In the present code F and L are the user's units as given, and the length and force cases assign them without factor. In derived_unit F and L are the wrapped forms, so those two cases must return units.length and units.force instead. Returning F for a plain force would turn a compound force unit into one with parentheres around it in every place that labels a force. A short comment above the two strings says that they are factors, so that the difference is not overlooked later.

With force "kN" and length "m", the present lines give "kN*m" for a moment and "kN*m^2" for the bending stiffness in text form, and "kN·m" and "kN·m²" on the page. In the new lines F is "kN" and L is "m", the signs are "*" and "^2" or "·" and "²", and the same four strings result. The force per area is "kN/m^2" or "kN/m²" both before and after.

A compound force unit is the more telling input. For "kg*m/s^2" and "mm" in text form, the present code gives "(kg*m/s^2)*mm" for a moment, "(kg*m/s^2)/mm^2" for a force per area and plain "kg*m/s^2" for a force. The new code builds the first two from F, which is "(kg*m/s^2)", and returns units.force for the third, so all three agree. The parts test already reads exactly this pair of units, so such input is a real use of the program.

Two edge cases remain. When either unit is empty, unit_names still returns early with only form set, and stress_name depends on form alone, so a report without units keeps its correct stress name. derived_unit also needs a return after the switch, for a Dimension value outside the seven cases. It returns an empty string, which matches the present code, where an unmatched case would leave the element untouched. The loop in unit_names never produces such a value.

No caller has to change, since the public signatures keep their parameters and return types. The comment at the top of the source does need mending, because it says that unit_names wraps the compound units through factor, and that now happens in derived_unit. A test should pin all seven names in both forms for "kN" and "m", and again for a compound force unit, including the unwrapped plain force. It should also check stress_name in both forms for names built from empty units.

@@ -1,8 +1,9 @@
 /*
  * Spells the unit of each dimension from the user's force and length units, in page form (middle
  * dot, superscript two, σ) or in ASCII form. read_units splits "force,length" text into Units.
- * unit_names then builds the derived units, wrapping compound ones in parentheses through factor,
- * and unit_of and dimension_of look up the name for a dimension or quantity.
+ * unit_names then names every dimension through derived_unit, which wraps compound units in
+ * parentheses through factor and writes the signs that signs_of gives for the form. unit_of and
+ * dimension_of look up the name for a dimension or quantity.
  */
 #include "report/format/units.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The signs in which the two forms differ.
+struct FormSigns {
+  const char* times;
+  const char* squared;
+  const char* sigma;
+};
+
+FormSigns signs_of(UnitForm form) {
+  if (form == UnitForm::page) return {"\u00b7", "\u00b2", "\u03c3"};
+  return {"*", "^2", "sigma"};
+}
+
 // A unit in a product: a compound unit such as "kN/m" in parentheses, so
 // that "kN/m*m" cannot be read as kilonewton per square metre.
 std::string factor(const std::string& unit) {
@@ -21,49 +34,45 @@
   return "(" + unit + ")";
 }
 
-std::string squared(const std::string& unit, UnitForm form) {
-  return factor(unit) + (form == UnitForm::page ? "\u00b2" : "^2");
+// The unit of one dimension, made of the user's units of force and length.
+std::string derived_unit(Dimension dimension, const Units& units, const FormSigns& signs) {
+  // Both as factors; a force or a length alone stays as the user wrote it.
+  const std::string F = factor(units.force);
+  const std::string L = factor(units.length);
+  switch (dimension) {
+    case Dimension::length:
+      return units.length;
+    case Dimension::angle:
+      return "rad";
+    case Dimension::moment:
+      // With force "kN" and length "m", the ASCII form gives "kN*m" and the page form "kN·m".
+      return F + signs.times + L;
+    case Dimension::force:
+      return units.force;
+    case Dimension::force_per_length:
+      return F + "/" + L;
+    case Dimension::force_per_area:
+      // With the same units this gives "kN/m^2", or "kN/m²" on the page.
+      return F + "/" + L + signs.squared;
+    case Dimension::bending_stiffness:
+      return F + signs.times + L + signs.squared;
+  }
+  // Reached only by a Dimension value outside the seven cases, which then has no unit.
+  return {};
 }
 
 }  // namespace
 
-const char* stress_name(const UnitNames& names) { return names.form == UnitForm::page ? "\u03c3" : "sigma"; }
+const char* stress_name(const UnitNames& names) { return signs_of(names.form).sigma; }
 
 UnitNames unit_names(const Units& units, UnitForm form) {
   UnitNames names;
   names.form = form;
   // Where either unit is missing, only form is set and every name stays as UnitNames starts it.
   if (units.force.empty() || units.length.empty()) return names;
-  std::string times = form == UnitForm::page ? "\u00b7" : "*";
-  const std::string& F = units.force;
-  const std::string& L = units.length;
+  const FormSigns signs = signs_of(form);
   for (int i = 0; i < kDimensionCount; ++i) {
-    std::string& name = names.of[static_cast<std::size_t>(i)];
-    switch (static_cast<Dimension>(i)) {
-      case Dimension::length:
-        name = L;
-        break;
-      case Dimension::angle:
-        name = "rad";
-        break;
-      case Dimension::moment:
-        // With F "kN" and L "m", the ASCII form gives "kN*m" and the page form "kN·m".
-        name = factor(F) + times + factor(L);
-        break;
-      case Dimension::force:
-        name = F;
-        break;
-      case Dimension::force_per_length:
-        name = factor(F) + "/" + factor(L);
-        break;
-      case Dimension::force_per_area:
-        // With the same units this gives "kN/m^2", or "kN/m²" on the page.
-        name = factor(F) + "/" + squared(L, form);
-        break;
-      case Dimension::bending_stiffness:
-        name = factor(F) + times + squared(L, form);
-        break;
-    }
+    names.of[static_cast<std::size_t>(i)] = derived_unit(static_cast<Dimension>(i), units, signs);
   }
   return names;
 }
